The tests that give corvane-render its input through a FIFO are too trusting. The thread feeding the FIFO ignores whether its write succeeded, and if the program quits before taking all of its input, SIGPIPE kills the whole test run instead of failing one test. The bytes also go over in a single write, so a writer that pauses partway and then resumes is not exercised. Please make those tests survive an early exit and check that the input was taken whole. Also cover pausing writers, FIFO renders matching file renders, and unusable FIFO inputs being refused with their cause.

Two tests feed the program through a FIFO from a thread of their own, and each has its own copy of the same lambda. It opens the writing end with `openFifoForWriting`, makes one `::write` of the whole buffer, stores the result in a `[[maybe_unused]]` variable and closes the descriptor. The only real difference is that the test for odd chunks first sleeps for 200 ms, so that the renderer finds a FIFO with no writer yet. Nothing in either test looks at what the feeding thread achieved.

The discarded result matters in two ways. `openFifoForWriting` returns -1 when the program never opens its input, and the lambda then calls `::write` and `::close` on -1 without anyone noticing. Worse, if the program opens the FIFO and exits while bytes are still to be written, the write raises SIGPIPE in the test process. Its default action ends the process, so one regression in the renderer would take down the whole run with no failed expectation to read.

That second problem also limits which tests can be written. The most useful FIFO case beside a successful render is a refused one: the header is wrong, the program says so and exits, and the writer still has audio to give. With the present lambda such a test would probably kill the run as soon as the input exceeds what the FIFO can buffer. The feeding has to become safe before those cases can exist.

The single `::write` leaves a gap of its own. A real producer in a pipeline writes its header, computes for a while, and then writes more. `WavReader` documents that a pipe works as well as a file, and that a pipe with nothing to give is waited for. A buffer handed over at once does not choose where the reader runs dry, so a reader that took a short read inside the header for the end of the file could pass these tests.

I put the feeding into one class, `FifoFeeder`, as the counterpart of the `FifoDrain` that the test support already has for outputs. It owns the path, the bytes and the thread. `finish()` joins the thread and says whether the FIFO took every byte, and the destructor joins as well, so an `ASSERT_` that leaves the test early never destroys a joinable `std::thread`. Both tests hold it in a `std::optional`, because only some of their cases use a FIFO.

For SIGPIPE the obvious choice is `signal (SIGPIPE, SIG_IGN)` at the start, but it is wrong here. An ignored signal stays ignored across `fork` and `execv`, which is how `Child` starts the program, and the renderer is meant to end by SIGPIPE when the reader of its output goes away. Ignoring the signal in the test process could therefore change the behaviour of the program under test.

Blocking it with `pthread_sigmask` inside the feeding thread avoids that. SIGPIPE from a write is directed at the thread that wrote, so it stays pending there, `::write` returns -1, and the pending signal disappears with the thread. The program is started from the test's main thread, whose mask is untouched, so it inherits nothing unusual. I explain this in a comment, since the simpler call looks tempting.

Pauses are given as byte offsets rather than as a piece size. Pieces written back to back can merge in the FIFO's buffer, so a piece size alone guarantees nothing, and an offset says exactly which part of the file is cut. The thread writes up to each offset, sleeps for 20 ms, and goes on. The end of the buffer is appended as the last offset, so an empty list gives one uninterrupted stretch, which is what the existing FIFO cases keep using.

The odd-chunk test gains a case with pauses at bytes 24 and 28. The 'LIST' chunk begins at byte 12 and takes 8 bytes of chunk header plus 3 of content, so it ends at byte 23. Today the renderer can find everything after it in the buffer at once. With the pauses, the first write ends one byte past the chunk and the second four bytes later, inside the next chunk's header, which is where the reader has to look ahead to notice the missing pad byte. The expected warning is the same.

The unknown-length test gains a pause at byte 6, in the middle of the RIFF size, one at 43, just before the 44-byte header is complete, and one at 50001. The last leaves 49957 bytes of audio, which is 12489 stereo 16-bit frames and one byte over. It must still produce 48000 frames and no output on standard error, like the FIFO case that has no pause.

A frame count does not prove that the samples are right, because a reader that lost one byte after a pause could keep nearly the same count and render noise. So a new test renders the same bytes from a file and through a FIFO and compares the two outputs whole. For the 24-bit stereo case the pause is at 44 + 6 * 1000 + 1, that is 6045, so the first write holds 1000 complete frames and the first byte of the next sample. Misaligned decoding after that point would make the outputs differ.

That test goes through PCM of 8, 16, 24 and 32 bits, and through 32-bit float. `writeNoiseWav` writes PCM only, so for the float case I let the renderer produce a float file and use that as the input. I compare audio files and standard error but not the JSON summaries, because I would first have to check that no summary field depends on the path or on timing.

The second new test covers refusals. Each input starts with plain text, an unsupported encoding or a 7999 Hz rate, and is followed by 4 MiB of further bytes, far more than the 64 KiB that a FIFO holds by default on Linux. With the present lambda, a program that exits at the header would leave the writer blocked and then killed by SIGPIPE. With the new class the write fails quietly, and the test goes on to check exit code 1, the exact message, empty standard output and no file beside the FIFO. I do not assert that the feeding was cut short, since the message is the contract and not how much the program happens to read.

In the tests where the render succeeds, `finish()` must return true. It cannot fail spuriously there, because the inputs end with the audio, and a renderer that delivers every frame has taken every byte before it closes the FIFO. The calls come after `run` returns, as the joins do today, and before the exit code is asserted, so an early exit is reported both as an input not taken whole and as a bad status.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +52,81 @@
 
     return frames;
 }
+
+// Gives a program its input through a FIFO, on a thread of its own, as FifoDrain takes its
+// output. The writer pauses at the byte offsets asked for, so the program runs out of input
+// there. A program that ends before it has read everything ends the feeding, not the test run.
+class FifoFeeder
+{
+public:
+    FifoFeeder (std::string path, std::string input, std::vector<size_t> pausesAt = {},
+                std::chrono::milliseconds delay = std::chrono::milliseconds (0))
+        : fifo (std::move (path)), bytes (std::move (input)), stretchEnds (std::move (pausesAt))
+    {
+        stretchEnds.push_back (bytes.size());
+        writer = std::thread (
+            [this, delay]
+            {
+                std::this_thread::sleep_for (delay);
+                feed();
+            });
+    }
+
+    ~FifoFeeder() { finish(); }
+
+    FifoFeeder (const FifoFeeder&) = delete;
+    FifoFeeder& operator= (const FifoFeeder&) = delete;
+
+    // Waits for the feeding to end; true when the FIFO took every byte.
+    bool finish()
+    {
+        if (writer.joinable())
+            writer.join();
+
+        return fedWhole;
+    }
+
+private:
+    void feed()
+    {
+        // Blocked for this thread alone: a SIGPIPE ignored by the whole process would be ignored
+        // by the programs it starts too, and they are expected to end by it.
+        sigset_t brokenPipe;
+        ::sigemptyset (&brokenPipe);
+        ::sigaddset (&brokenPipe, SIGPIPE);
+        ::pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+
+        const int fd = openFifoForWriting (fifo, std::chrono::seconds (30));
+
+        if (fd < 0)
+            return;
+
+        size_t fed = 0;
+        bool accepted = true;
+
+        for (const auto end : stretchEnds)
+        {
+            if (fed > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+            while (accepted && fed < end)
+            {
+                const auto n = ::write (fd, bytes.data() + fed, end - fed);
+                accepted = n > 0;
+                fed += accepted ? static_cast<size_t> (n) : 0;
+            }
+        }
+
+        ::close (fd);
+        fedWhole = accepted;
+    }
+
+    const std::string fifo;
+    const std::string bytes;
+    std::vector<size_t> stretchEnds;
+    bool fedWhole = false; // read only once the writer has been joined
+    std::thread writer;
+};
 
 TEST (RenderProgram, EveryErrorNamesTheFileAndTheCause)
 {
@@ -155,11 +231,13 @@
         bool throughAFifo;
         bool terminal;
         const char* progress; // on the terminal; empty when nothing shows
+        std::vector<size_t> pausesAt = {}; // byte offsets where the FIFO's writer pauses
     };
 
     const Case cases[] = {
         {"a file", false, false, ""},
         {"a FIFO", true, false, ""},
+        {"a FIFO whose writer pauses", true, false, "", {6, 43, 50001}},
         {"a file, on a terminal", false, true, "corvane-render: 100%"},
         {"a FIFO, on a terminal", true, true, "corvane-render: 1.0 s rendered"},
     };
@@ -170,18 +248,12 @@
         TempFolder folder;
         const auto input = folder / (c.throughAFifo ? "in.fifo" : "in.wav");
         const auto output = folder / "out.wav";
-        std::thread feeder;
+        std::optional<FifoFeeder> feeder;
 
         if (c.throughAFifo)
         {
             ASSERT_EQ (::mkfifo (input.c_str(), 0600), 0);
-            feeder = std::thread (
-                [&]
-                {
-                    const int fd = openFifoForWriting (input, std::chrono::seconds (30));
-                    [[maybe_unused]] const auto written = ::write (fd, bytes.data(), bytes.size());
-                    ::close (fd);
-                });
+            feeder.emplace (input, bytes, c.pausesAt);
         }
         else
         {
@@ -189,9 +261,7 @@
         }
 
         const auto result = run (program, {input, output}, {}, c.terminal);
-
-        if (feeder.joinable())
-            feeder.join();
+        EXPECT_TRUE (!feeder || feeder->finish()) << "the FIFO did not take the whole input";
 
         ASSERT_TRUE (result.exitedWith (0)) << result.err;
         EXPECT_EQ (framesIn (output), 48000u);
@@ -206,6 +276,95 @@
         {
             EXPECT_EQ (result.err, "");
         }
+    }
+}
+
+// A FIFO gives what a file gives, wherever its writer pauses: the render is byte for byte that of
+// the same bytes in a file.
+TEST (RenderProgram, AFifoInputGivesTheSameRenderAsAFile)
+{
+    struct Case
+    {
+        const char* name;
+        WavLayout layout;
+        bool asFloat; // the input is the renderer's own 32-bit float output for that layout
+        std::vector<size_t> pausesAt;
+    };
+
+    // The audio starts at byte 44 of the PCM inputs and at byte 58 of the float one.
+    const Case cases[] = {
+        {"8-bit mono, no pause", {1, 1, 48000, 8}, false, {}},
+        {"16-bit stereo, pauses in the header", {1, 2, 48000, 16}, false, {3, 10, 18, 30, 42}},
+        {"24-bit stereo, a pause inside a sample", {1, 2, 48000, 24}, false, {44 + 6 * 1000 + 1}},
+        {"32-bit stereo, a pause between the channels", {1, 2, 48000, 32}, false, {44 + 8 * 1000 + 4}},
+        {"float stereo, pauses in the header and a sample", {1, 2, 48000, 16}, true, {50, 58 + 8 * 1000 + 3}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder folder;
+        auto input = folder / "in.wav";
+        writeNoiseWav (input, c.layout, 9600, 9600);
+
+        if (c.asFloat)
+        {
+            ASSERT_TRUE (run (program, {input, folder / "float.wav"}).exitedWith (0));
+            input = folder / "float.wav";
+        }
+
+        const auto fromFile = run (program, {input, folder / "from-file.wav"});
+        ASSERT_TRUE (fromFile.exitedWith (0)) << fromFile.err;
+
+        const auto fifo = folder / "in.fifo";
+        ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+        FifoFeeder feeder (fifo, readAll (input), c.pausesAt);
+        const auto fromFifo = run (program, {fifo, folder / "from-fifo.wav"});
+        EXPECT_TRUE (feeder.finish()) << "the FIFO did not take the whole input";
+
+        ASSERT_TRUE (fromFifo.exitedWith (0)) << fromFifo.err;
+        EXPECT_EQ (fromFifo.err, "");
+        EXPECT_EQ (framesIn (folder / "from-fifo.wav"), 9600u);
+        EXPECT_TRUE (readAll (folder / "from-fifo.wav") == readAll (folder / "from-file.wav")) << "the renders differ";
+    }
+}
+
+// An input that cannot be rendered is refused for its cause when it comes through a FIFO too. Far
+// more follows the header than a FIFO holds, so a program that stops there leaves its writer
+// unfinished.
+TEST (RenderProgram, AFifoInputThatCannotBeRenderedIsRefusedForItsCause)
+{
+    const std::uint32_t audioBytes = 4u << 20;
+
+    struct Case
+    {
+        const char* name;
+        std::string start;
+        std::string cause;
+    };
+
+    const Case cases[] = {
+        {"not a WAV", "not audio at all\n", "not a WAV file (no RIFF/WAVE header)"},
+        {"unsupported format", wavHeader ({2, 1, 48000, 4}, audioBytes),
+         "unsupported sample encoding (format 2, 4 bits); PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits are "
+         "supported"},
+        {"unsupported rate", wavHeader ({1, 2, 7999, 16}, audioBytes),
+         "sample rate 7999 Hz is outside 8000 to 768000 Hz"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder folder;
+        const auto input = folder / "in.fifo";
+        ASSERT_EQ (::mkfifo (input.c_str(), 0600), 0);
+        FifoFeeder feeder (input, c.start + std::string (audioBytes, '\1'));
+
+        const auto result = run (program, {input, folder / "out.wav"});
+        EXPECT_TRUE (result.exitedWith (1));
+        EXPECT_EQ (result.err, "corvane-render: '" + input + "': " + c.cause + "\n");
+        EXPECT_EQ (result.out, "");
+        EXPECT_EQ (folder.entries(), std::vector<std::string>{"in.fifo"});
     }
 }
 
@@ -716,6 +875,7 @@
         bool throughAFifo;
         std::string warning; // printed after "corvane-render: warning: 'IN': "
         std::string error;   // printed after "corvane-render: 'IN': "; empty when it renders
+        std::vector<size_t> pausesAt = {}; // byte offsets where the FIFO's writer pauses
     };
 
     const std::string missingPad = "the 'LIST' chunk at byte 12 has an odd size (3) and no pad byte after it; "
@@ -723,6 +883,8 @@
     const Case cases[] = {
         {"before the format", odd + format + data, false, missingPad, ""},
         {"before the format, through a FIFO", odd + format + data, true, missingPad, ""},
+        // The odd chunk ends at byte 23: the pauses fall in the header of the chunk after it.
+        {"before the format, through a FIFO that pauses", odd + format + data, true, missingPad, "", {24, 28}},
         {"after the format", format + odd + data, false,
          "the 'LIST' chunk at byte 36 has an odd size (3) and no pad byte after it; read without one", ""},
         {"before another chunk", odd + std::string ("JUNK\4\0\0\0wxyz", 12) + format + data, false, missingPad, ""},
@@ -740,20 +902,13 @@
         std::string bytes = "RIFF";
         putLittle (bytes, 4 + c.chunks.size(), 4);
         bytes += "WAVE" + c.chunks;
-        std::thread feeder;
+        std::optional<FifoFeeder> feeder;
 
         if (c.throughAFifo)
         {
             ASSERT_EQ (::mkfifo (input.c_str(), 0600), 0);
-            feeder = std::thread (
-                [&]
-                {
-                    // Late, so the renderer finds a FIFO with no writer yet, which is not its end.
-                    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-                    const int fd = openFifoForWriting (input, std::chrono::seconds (30));
-                    [[maybe_unused]] const auto written = ::write (fd, bytes.data(), bytes.size());
-                    ::close (fd);
-                });
+            // Late, so the renderer finds a FIFO with no writer yet, which is not its end.
+            feeder.emplace (input, bytes, c.pausesAt, std::chrono::milliseconds (200));
         }
         else
         {
@@ -762,8 +917,7 @@
 
         const auto result = run (program, {input, output});
 
-        if (feeder.joinable())
-            feeder.join();
+        EXPECT_TRUE (!feeder || feeder->finish()) << "the FIFO did not take the whole input";
 
         if (!c.error.empty())
         {
